Reading back the traffic results is too lenient and says too little when it fails. A number with something stuck to its end can be accepted in part: `STALL 2000 1001.5` passes as a stall of 1001 cycles. A yes/no value such as `DRAINED 2` silently counts as no. When a line is rejected, the error only repeats it. Reject numbers that are not a whole word and yes/no values other than 0 or 1. Have the unreadable-line error also give the line number and where in the line reading failed, so that a broken harness is quick to trace.

The parser wraps each line in a `std::istringstream`, reads the key, lets the matching branch extract its fields with `>>`, and checks `in.fail()` once after the branches. That single check is the only judgement made on the line's contents. It catches a missing field and a field that does not start like a number, but it knows nothing about characters that an extraction leaves behind.

That is how a damaged number gets through. `stall_cycle` and `stalled_for` are `long`, so for `STALL 2000 1001.5` the stream stores 2000, then 1001, and stops at the point. Nothing else is extracted, `fail()` is false, and `.5` is dropped without a word. The same happens with `DRAINED 1x`, where `all` becomes 1 and `drained` is true. If the damaged number is not the last one, the leftover usually makes the next extraction fail, so whether the problem is noticed depends on its position in the line.

The flags have a related weakness. `DRAINED` reads an `int` and compares it with 1, and `HOLD` does the same for `ready` and `head`. With `DRAINED 2` the result is `drained == false`, which looks like an honest report that measured packets were left over. In fact it is a value that the field has no meaning for. A diagnosis built on such a flag would send someone looking for a network problem when the fault is in the log.

The error itself is thin too. It quotes the line, but neither its number nor the field that failed. A `HOLD` line has a router, a slot, a flag, a packet triple and another flag, so it takes some counting to find the bad one. By the time `fail()` is checked, the stream can no longer say which extraction failed first, so better wording at the check is not enough. The position has to be recorded while the fields are being read.

I therefore put a small `LineReader` between the line and the branches. It has its own `operator>>`, which takes one whitespace-separated word, counts it, and converts it separately. If no word is left, or the word does not fit the field, it records the problem, and later reads leave their fields alone. The recorded problem is thus always the first one. Because it keeps the `>>` form, a branch such as `in >> result.stall_cycle >> result.stalled_for` works as written, and `read_packet` needs only a different parameter type.

Two alternatives are worth weighing. Checking for leftover characters after each branch would catch `1001.5` at the end of a line, but it would also reject extra words and still could not name the field. Passing a field name with every read would give a slightly friendlier message, but it would turn every extraction into a longer call and repeat names that the struct already carries. A word position is enough, since the message quotes the line beside it. The key counts as word 1, so the numbering matches what a person counts in the quoted text.

For conversion, a number goes through a fresh stream over its own word, and it is accepted only if the extraction succeeds and `peek()` then reports the end. Text fields need a separate overload that takes the word as it stands. Streams read a `bool` from 0 or 1 and fail on any other number, so `drained`, `ready` and `head` can be read directly. The `int` temporaries and the comparisons with 1 then serve no purpose, and the comment saying that other numbers read as false has to go with them.

With the new reader, `STALL 2000 1001.5` as the first line throws with the quoted line followed by `(line 1: word 3 is "1001.5")`. `STALL 2000` is rejected today as well, but now the message ends in `(line 1: it ends after word 2)`. `DRAINED 2` gives `word 2 is "2"` instead of a quiet false. A sound `STALL 2000 1001` still stores 2000 and 1001, and `DRAINED 0` and `DRAINED 1` still give false and true.

Some edges should keep their present outcome. An empty line has no key, so it is still an error, and its message says that it has no words. A line with an unrecognised key still passes, because only its key is read. Extra words after the last expected field also remain accepted, since I have no grounds for calling them damage. One consequence of working by words is that two numbers run together, such as `5-3`, no longer fill two fields. The harness probably always separates its fields with spaces, but its format strings are worth a glance.

The exception type remains `Error`, and its message still begins with the same sentence and the quoted line, so code that looks for that beginning keeps working. The location goes into the message text rather than into the line argument of `Error`, because this function receives only the text and has no file name to go with the number. Creating a stream per word costs a little more than one per line, which should not matter for a log that is probably short.

Tests should pin down both halves. `STALL 2000 1001.5`, `DRAINED 1x`, `DRAINED 2` and a `HOLD` line with a `ready` of 2 should each throw even with a valid `END` line after them. One test should put the bad line second and check that the message contains the line number, the word position and the offending word, and another should do so for a line that ends early. The existing tests already expect an `Error` for `RESULT x` and for a log without `END`, and both expectations still hold.

@@ -2,7 +2,8 @@
  * Reads traffic.out back line by line. Each line's first word picks which PointResult fields the
  * rest of the line fills, and the packet triple that most kinds of line share is read by
  * read_packet. Optional results stay empty unless their line appears, and a log counts as whole
- * only once its END line has been read.
+ * only once its END line has been read. LineReader takes the words of a line one at a time, turns
+ * down a word that does not fit its field and says in the error where it stands.
  */
 #include "verify/traffic_log.h"
 
@@ -13,9 +14,55 @@
 namespace noc::verify {
 namespace {
 
-// Reads src, dst and seq in that order; a line that is too short fails the stream, and the check
-// after the line turns that into an error.
-PacketId read_packet(std::istringstream& in) {
+// Reads one line of the log word by word. The first word that is missing or does not fit its field
+// is kept as the problem, and later reads then leave their fields alone.
+class LineReader {
+ public:
+  LineReader(const std::string& line, int number) : line_(line), number_(number), words_(line) {}
+
+  template <typename T>
+  LineReader& operator>>(T& field) {
+    if (!problem_.empty()) return *this;
+    std::string word;
+    if (!(words_ >> word)) {
+      problem_ = count_ == 0 ? "it has no words" : "it ends after word " + std::to_string(count_);
+      return *this;
+    }
+    ++count_;
+    if (!fill(word, field)) problem_ = "word " + std::to_string(count_) + " is \"" + word + "\"";
+    return *this;
+  }
+
+  // Throws when a read has failed, quoting the line and saying where it goes wrong.
+  void check() const {
+    if (problem_.empty()) return;
+    throw Error("the traffic simulation wrote a line nocgen cannot read: " + line_ + " (line " +
+                std::to_string(number_) + ": " + problem_ + ")");
+  }
+
+ private:
+  static bool fill(const std::string& word, std::string& field) {
+    field = word;
+    return true;
+  }
+
+  // A number must use up its word: from "6.5" a stream would fill an integer with 6 and leave the
+  // rest. A bool takes 0 or 1 and no other number.
+  template <typename T>
+  static bool fill(const std::string& word, T& field) {
+    std::istringstream in(word);
+    return in >> field && in.peek() == std::istringstream::traits_type::eof();
+  }
+
+  std::string line_;
+  int number_;
+  std::istringstream words_;
+  int count_ = 0;  // words taken so far, the key included
+  std::string problem_;
+};
+
+// Reads src, dst and seq in that order; the reader keeps any problem for the check after the line.
+PacketId read_packet(LineReader& in) {
   PacketId id;
   in >> id.src >> id.dst >> id.seq;
   return id;
@@ -27,9 +74,10 @@
   PointResult result;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   bool ended = false;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
+    LineReader in(line, ++number);
     std::string key;
     in >> key;
     if (key == "RESULT") {
@@ -49,20 +97,14 @@
       result.slowest = read_packet(in);
       in >> result.slowest_latency;
     } else if (key == "DRAINED") {
-      int all = 1;
-      in >> all;
-      result.drained = all == 1;
+      in >> result.drained;
     } else if (key == "STALL") {
       in >> result.stall_cycle >> result.stalled_for;
     } else if (key == "HOLD") {
       HeldOutput held;
-      int ready = 0, head = 0;
-      in >> held.router >> held.slot >> ready;
+      in >> held.router >> held.slot >> held.ready;
       held.packet = read_packet(in);
-      in >> head;
-      // Only the exact value 1 counts as true; any other number reads as false.
-      held.ready = ready == 1;
-      held.head = head == 1;
+      in >> held.head;
       result.held.push_back(held);
     } else if (key == "INFLIGHT") {
       InFlight flight;
@@ -88,9 +130,9 @@
       in >> result.end;
       ended = true;
     }
-    // A missing or non-numeric field sets fail, and so does an empty line, because reading its key
-    // fails; lines whose key is not recognised are read no further and pass.
-    if (in.fail()) throw Error("the traffic simulation wrote a line nocgen cannot read: " + line);
+    // An empty line is turned down as well, because it has no key; lines whose key is not
+    // recognised are read no further and pass.
+    in.check();
   }
   // A run cut off before the harness wrote its results has no END line, so counts parsed up to
   // that point are thrown away rather than returned.
